The delayed reply to a faulted request decides between the fault's own answer and the backend's real one through a four-part condition buried in the arguments of the `send()` call. Make that rule easy to find and read, with the same answers as today.

When the timer fires and the client is still connected, the lambda calls `send()`, and its second argument is a conditional expression. That expression tests `chosen.status`, `chosen.emptyBody`, `chosen.nonJson` and `chosen.hasBody`, then picks `faultAnswer(chosen)` or `answerNow()`. The rule matters, because it decides whether the backend is called at all, yet it is spread over three lines between `*responder` and `method`. The comment above it also mixes two subjects: which faults keep the real answer, and why the backend is called only after the wait.

I move the test into a small function, `replacesAnswer`, beside the other file-local helpers, and let the lambda store the chosen `Answer` in a local before it calls `send()`. A member function on `Fault` would read well too, but `Fault` is declared in a header, and only this decision needs the rule here. Testing inside `faultAnswer()` is another option, but that function would then need some way to say that it has no answer. A plain predicate keeps the two steps separate, and each half of the old comment can sit next to the code it explains.

The four operands and their order stay the same. A fault with `delayMs` 500 and `status` 0, and with the three flags false, makes the condition false both before and after, so `answerNow()` runs. A fault with `status` 503 makes it true, and so does one with `status` 0 and `emptyBody` true; both get `faultAnswer(chosen)`. A fault that sets just `contentType` also gets the real answer today, which the present comment does not mention, so the new one does.

The conditional still evaluates one branch only, and it does so after the connection check, so an abandoned request still never reaches the backend. A test should pin this over HTTP: a fault with just a delay gives the real reply, one with a status gives the fault's reply, and a client that disconnects during the delay leaves the store unchanged.

@@ -63,6 +63,13 @@
     // brackets are cut off again: true becomes [true], then true.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether the fault brings an answer of its own. One that sets only a delay or a content type does
+// not, and the request then gets the real answer.
+bool replacesAnswer(const Fault &fault)
+{
+    return fault.status || fault.emptyBody || fault.nonJson || fault.hasBody;
 }
 
 } // namespace
@@ -239,13 +246,10 @@
         // The client may have given up while the answer was held back.
         if (!connection || connection->state() != QAbstractSocket::ConnectedState)
             return;
-        // A fault that sets only a delay falls through to the real answer. The backend is called
-        // at this point, after the wait, so a request abandoned during the delay has no effect on
-        // the store.
-        send(*responder, chosen.status || chosen.emptyBody || chosen.nonJson || chosen.hasBody
-                 ? faultAnswer(chosen)
-                 : answerNow(),
-             method, path, recordIndex);
+        // The backend is called at this point, after the wait, so a request abandoned during the
+        // delay has no effect on the store.
+        const Answer answer = replacesAnswer(chosen) ? faultAnswer(chosen) : answerNow();
+        send(*responder, answer, method, path, recordIndex);
     });
     return true;
 }
